When antialiasing is on and the device refuses a render target's surface or depth buffer at the chosen sample count, creating the render target fails outright and the game gets no texture. It should get one with the most smoothing the device accepts as the sample count is stepped down, or with none, and the console should say that antialiasing was reduced. Losing some smoothing is better than losing the picture.

For a render target, MakeDeviceParts makes three things: the texture, a surface to draw into and a depth buffer. The surface and the depth buffer are both requested with g_Graphics.antialiasLevel samples, and each is requested once. If the surface is missing, the function answers D3DERR_INVALIDCALL; if only the depth buffer is refused, it answers that refusal. CreateTexture then prints its failure line, frees the record and returns null. A device that would accept the same target with fewer samples is never asked, so an optional quality setting decides whether the render target exists at all.

I want the sample count to step down inside MakeDeviceParts, because that is where the surface and the depth buffer are requested together. They are used as a pair, so they should have the same count: if either is refused, I release both and request both again with fewer samples. Going straight to zero would be simpler, but it discards smoothing that the device may still offer. Halving reaches the usual counts of 8, 4 and 2. From 3 or less I go directly to 0, because one sample gives no smoothing and the value 1 has a special meaning as a Direct3D multisample type. The texture itself takes no sample count, so if it is missing I return D3DERR_INVALIDCALL at once, which is the same result as today.

Take an antialiasLevel of 8 on a device that accepts at most 4 samples. At present the surface comes back null, CreateTexture prints "CreateTexture failed - 8876086c" and the caller gets null. With the change, the request for 8 fails, the request for 4 succeeds, and the caller gets a working texture along with a console line saying that 8 was refused and 4 was used. With an antialiasLevel of 0 there is nothing to step down to, so a refusal still gives a single attempt and the existing failure line. If even 0 samples are refused after stepping down, the last error goes through that same failure path.

The reduction should not be silent, but MakeDeviceParts is the wrong place to report it. The Probe struct that follows it is for trial textures made the same way, so it probably calls the function too, and a message there could repeat many times for textures that no game requested. I therefore pass the count that was reached back through an optional pointer, and CreateTexture does the reporting. The other call can stay as it is. The message is limited to render targets, since ordinary textures have no sample count.

A test needs a device that refuses high sample counts, which probably means a stub. It should pin down that a target requested at 8 is made at 4, that a refused depth buffer also releases the surface made beside it, and that a refusal at every count still returns null with the existing message. It should also check that a target accepted at the first attempt prints nothing new.

@@ -41,17 +41,35 @@
 
 int32_t BytesPerPixel(int32_t formatType) { return formatType == 11 ? 2 : 4; }
 
+void ReleaseSurface(D3D::Surface** s) {
+    if (*s) (*s)->Release();
+    *s = nullptr;
+}
+
 // The device's parts of a texture: a render target also has its multisampled surface and its
-// depth buffer. Failed when the device refused one (what it made stays in the out-parameters).
+// depth buffer, both with the antialias level's samples or, where the device refuses those,
+// with the first lower count it takes (halved each time, 0 at last; *samplesMade when asked).
+// Failed when the device refused a part even so (what it made stays in the out-parameters).
 D3D::HRESULT MakeDeviceParts(uint32_t w, uint32_t h, uint32_t format, bool renderTarget, D3D::Texture** texture,
-                             D3D::Surface** target, D3D::Surface** depth) {
+                             D3D::Surface** target, D3D::Surface** depth, uint32_t* samplesMade = nullptr) {
     D3D::Device* d = g_Graphics.device;
     if (!renderTarget) return d->CreateTexture(w, h, 1, 0, format, D3D::POOL_DEFAULT, texture);
     d->CreateTexture(w, h, 1, D3D::USAGE_RENDERTARGET, format, D3D::POOL_DEFAULT, texture);
-    d->CreateRenderTarget(w, h, format, uint32_t(g_Graphics.antialiasLevel), 0, false, target);
-    const D3D::HRESULT hr = d->CreateDepthStencilSurface(w, h, g_Graphics.params.autoDepthStencilFormat,
-                                                         uint32_t(g_Graphics.antialiasLevel), 0, true, depth);
-    return !*texture || !*target ? D3D::D3DERR_INVALIDCALL : hr;
+    if (!*texture) return D3D::D3DERR_INVALIDCALL;
+    uint32_t samples = uint32_t(g_Graphics.antialiasLevel);
+    for (;;) {
+        d->CreateRenderTarget(w, h, format, samples, 0, false, target);
+        D3D::HRESULT hr = d->CreateDepthStencilSurface(w, h, g_Graphics.params.autoDepthStencilFormat, samples, 0, true, depth);
+        if (!*target) hr = D3D::D3DERR_INVALIDCALL;
+        if (!D3D::Failed(hr) || samples == 0) {
+            if (samplesMade) *samplesMade = samples;
+            return hr;
+        }
+        // The two are drawn into together, so both are made again with the lower count.
+        ReleaseSurface(target);
+        ReleaseSurface(depth);
+        samples = samples > 3 ? samples / 2 : 0;
+    }
 }
 
 // A texture made only to see what the device holds for one, made as the player's own are.
@@ -205,12 +223,16 @@
         return nullptr;
     }
     t->stagingPixels = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(t->stagingBlock) + 15) & ~uintptr_t(15));
-    const D3D::HRESULT hr = MakeDeviceParts(tw, th, FormatFor(type), rt, &t->texture, &t->surface, &t->depthSurface);
+    uint32_t samples = 0;
+    const D3D::HRESULT hr =
+        MakeDeviceParts(tw, th, FormatFor(type), rt, &t->texture, &t->surface, &t->depthSurface, &samples);
     if (D3D::Failed(hr)) {
         g_pConsole->Output("CreateTexture failed - %08x\n", uint32_t(hr));
         FreeTexture(t);
         return nullptr;
     }
+    if (rt && samples != uint32_t(g_Graphics.antialiasLevel))
+        g_pConsole->Output("CreateTexture: antialiasing of %d refused, made with %u\n", g_Graphics.antialiasLevel, samples);
     if (!t->surface) t->texture->GetSurfaceLevel(0, &t->surface);
     t->flags = 0;
     return t;
